`RemoteConfig::GetInt` reads a number in two passes: a hand-written check of the sign and digits, then a conversion to `long` whose overflow has to be detected through `errno` and the `int` limits. That is hard to follow for such a small rule. Make the parsing simpler and direct, with no use of `errno`. Every setting text must still give the same number or default as today.

`GetInt` accepts an optional sign followed by digits, reads an empty text as 0, and returns `def` for anything else. The present code spreads that rule over two passes because `strtol` is too lenient for it: it skips leading blanks and stops quietly at trailing text. So a loop first checks each character after the sign, and a separate test catches a lone sign. Then `strtol` goes over the same characters again. Its result is a `long`, so `errno` must be cleared beforehand and tested afterwards, and the value must also be compared with `INT_MIN` and `INT_MAX`. Most of these lines work around the conversion function and do not state the rule.

`std::from_chars` fits the rule much better. It skips no blanks, ignores the locale, parses straight into an `int`, and reports both invalid input and overflow in its result. Comparing the returned pointer with the end of the text rejects trailing characters, so the digit loop is no longer needed. I prefer it to `std::stoi`, which has the same leniency as `strtol` and reports failure by throwing. The integer overloads need C++17, which the program already relies on, since its text helpers use `std::optional` and `std::string_view`.

The one mismatch is the plus sign: `from_chars` accepts a leading minus but not a plus. I therefore step over a leading `+` myself. That alone would let `+-5` through as -5, whereas today the loop meets the `-` at index 1 and returns `def`. A `-` directly after the `+` therefore has to return `def` explicitly. A lone `+` leaves an empty range and a lone `-` has no digits, and `from_chars` reports both as invalid, so they need no test of their own. The check for an empty text stays ahead of all this, because `from_chars` would call that invalid too, while the getter must return 0.

Take `+30`: today `digits` is 1, the loop accepts `3` and `0`, and `strtol` returns 30; with the new code the plus is skipped and `from_chars` writes 30 and stops at the end. For `3000000000`, `strtol` either yields a value above `INT_MAX` or sets `ERANGE`, depending on the width of `long`, and `def` comes back. `from_chars` reports out of range for a 32-bit `int` on every platform, again giving `def`. For `12abc`, the loop stops at `a` today, while the new code finds the returned pointer short of the end; both give `def`.

The server settings read `bv4_purge_days` and `zi5_purge_days` through this getter and pass the current value as the default, so a wrongly accepted text would change a purge period. Tests should pin down `+30`, `-5`, `+-5`, `+`, `-`, ` 1 `, `12abc`, the empty text, and both `int` limits together with the values just beyond them. The only side effect that changes is that `GetInt` no longer resets `errno`, which a getter has no reason to do. The three C headers serve this conversion, so `<charconv>` and `<system_error>` take their place.

@@ -8,9 +8,8 @@
 
 #include <tinyxml2.h>
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/helpers/text.h"
 
@@ -58,19 +57,20 @@
     const std::string* value = entries_.Find(name);
     if (!value) return def;
     if (value->empty()) return 0;
-    // Checking every character first keeps strtol from accepting leading blanks or trailing text
-    // such as "12abc"; a lone "+" or "-" gives def.
-    std::string::size_type digits = (value->front() == '+' || value->front() == '-') ? 1 : 0;
-    if (digits == value->size()) return def;
-    for (std::string::size_type i = digits; i < value->size(); ++i) {
-        if ((*value)[i] < '0' || (*value)[i] > '9') return def;
+    const char* first = value->data();
+    const char* const last = first + value->size();
+    // from_chars reads a leading '-' but no '+', so the '+' is skipped here; "+-5" must not pass
+    // as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-') return def;
     }
-    // errno is cleared because strtol reports overflow only through it; the int bounds matter
-    // where long is wider than int.
-    errno = 0;
-    const long number = std::strtol(value->c_str(), nullptr, 10);
-    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return def;
-    return static_cast<int>(number);
+    // from_chars skips no blanks and fails on a lone sign and on overflow; stopping before the
+    // end means trailing text such as "12abc".
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) return def;
+    return number;
 }
 
 std::string RemoteConfig::GetString(const std::string& name) const { return entries_.Get(name); }
